Every bad-input case runs tolvaner-batch with the same arguments, so no case here can set `--max-lines`, although a user with a long drawing is told to use it. Let a case give options of its own. Then cover a drawing just over the default limit that is written whole under a raised limit and with the limit off, and one past the default limit that is still refused as cut short with the limit off. Also cover a binary DXF with more lines than the default limit, which must be reported as binary, not as too long.

The test body builds its command line from `kDrawingSelection` plus a fixed tail of `-m 3 -d out` and the two source files. `BadInput` describes the bytes, the expected message and reason, and the lines expected in the output, but it has no member for the arguments. Every case therefore runs under the program's default line limit. The engine's `MaxLines` sets that default at 64000 lines, and a limit of 0 lets a file of any length be read. With the table as it is, neither a raised limit nor a switched-off limit can be tested from it.

The smallest opening is one more member at the end of `BadInput`, a vector of options that the test body adds to the arguments. I give it the default member initializer `= {}`, so the entries that stop at `written` keep their meaning and do not cause missing-initializer warnings. A separate `TEST_F` for the limit would also work, but it would have to repeat the good file after the bad one, both snapshots and the status checks. Those are exactly what the parameterized body already does, so the table is the better home.

The options go in right after `kDrawingSelection` and before the existing insert. They therefore stand ahead of both file names, and the existing insert stays as it is. For a case without options the inserted range is empty and the command line is the same as now. The option also applies to `src/good.dxf`, which is harmless here because the new cases only raise the limit or remove it.

Two cases use a drawing padded to `kMaxLines + 2` lines, one with the limit set to exactly that count and one with 0. I choose two extra lines instead of one because the padding consists of comment pairs, a `999` line and its text. One extra line would leave half a pair in front of the drawing, and the filter would then probably read values as group codes. Two lines add one whole pair to the padding that the exactly-at-the-limit case already uses. With 64002 lines and `--max-lines 64002`, the expected result is status 0, two files written, and a `bad.dxf` without its LINE and TEXT.

The expected output of these cases needs the calculation that the exactly-at-the-limit case does inline: the source length, less the size of `kDrawingLines`, plus the size of `kDrawingFilteredLines`. I move it into a helper that takes the source length, and that case calls it with `kMaxLines`. Its value there is unchanged, since the same expression is evaluated with the same number.

Switching the limit off must not weaken the check of the content. For that I pad the drawing to `kMaxLines + 4` lines and take off the last two, the EOF pair, which leaves 64002 lines. That is still past the default, so only the option lets the file through to the filter. The expected reason names line 64002 and the missing (0, EOF) pair. It also shows that a line number beyond the default limit reaches the user correctly.

The binary case needs no option. `ReadDxfFile` promises to read a binary DXF whatever its length, so that the filter can refuse it, but the present `BinaryDxf` case is a few short values and never comes near the limit. I append `kMaxLines + 1` line feeds to the same bytes. That gives more than 64000 lines behind an unchanged sentinel, and the user must still read that it is a binary DXF file. If the reader ever counted lines before looking at the sentinel, the run would report `kReadErrorMessage` and this case would fail.

I leave out a refusal under a lowered limit. Its exact text depends on whether the program adds the same advice when the user has already given the option, and that still has to be checked. The cases I add rest on what the engine documents and on reasons the table already expects. They also pass through the existing comparison of the `src` folder before and after the run, so each one confirms that the sources stay untouched.

@@ -55,6 +55,12 @@
     return lines;
 }
 
+// What the filter makes of PaddedDrawing(sourceLines, kDrawingLines).
+LineList PaddedFilteredDrawing(std::size_t sourceLines) {
+    return PaddedDrawing(sourceLines - kDrawingLines.size() + kDrawingFilteredLines.size(),
+                         kDrawingFilteredLines);
+}
+
 std::string FiftyMegabytes() { return std::string(std::size_t{50} << 20, 'x'); }
 
 // A binary DXF as AutoCAD writes one: the sentinel, then group codes and
@@ -82,6 +88,7 @@
     std::string_view message;  // empty: the file is accepted and written
     std::string reason;        // after the message: why the file was refused
     std::function<LineList()> written;
+    std::vector<std::string> options = {};  // the case's own, beside those of every run
 };
 
 const std::string kLimitAdvice =
@@ -101,10 +108,32 @@
      [] { return Dxf(PaddedDrawing(kMaxLines, kDrawingLines)); },
      {},
      {},
-     [] {
-         return PaddedDrawing(kMaxLines - kDrawingLines.size() + kDrawingFilteredLines.size(),
-                              kDrawingFilteredLines);
-     }},
+     [] { return PaddedFilteredDrawing(kMaxLines); }},
+    // One comment pair over the default limit: read where --max-lines lets it.
+    {"MoreThanTheMostLinesUnderARaisedLimit",
+     [] { return Dxf(PaddedDrawing(kMaxLines + 2, kDrawingLines)); },
+     {},
+     {},
+     [] { return PaddedFilteredDrawing(kMaxLines + 2); },
+     {"--max-lines", std::to_string(kMaxLines + 2)}},
+    {"MoreThanTheMostLinesWithoutALimit",
+     [] { return Dxf(PaddedDrawing(kMaxLines + 2, kDrawingLines)); },
+     {},
+     {},
+     [] { return PaddedFilteredDrawing(kMaxLines + 2); },
+     {"--max-lines", "0"}},
+    // Without a limit the length is free, the content is checked as ever.
+    {"CutShortPastTheMostLinesWithoutALimit",
+     [] {
+         LineList lines = PaddedDrawing(kMaxLines + 4, kDrawingLines);
+         lines.resize(lines.size() - 2);
+         return Dxf(lines);
+     },
+     engine::kNotDxfMessage,
+     "reading stopped at line 64002, the end of the file: no (0, EOF) pair ends the drawing, "
+     "which may have been cut short",
+     {},
+     {"--max-lines", "0"}},
     {"FiftyMegabytesInOneLine",
      FiftyMegabytes,
      engine::kNotDxfMessage,
@@ -136,6 +165,12 @@
      engine::kNotDxfMessage,
      "it is a binary DXF file: only DXF text files are read",
      {}},
+    // The user is told what the file is, not that it has too many lines.
+    {"BinaryDxfOfMoreThanTheMostLines",
+     [] { return BinaryDxf() + std::string(kMaxLines + 1, '\n'); },
+     engine::kNotDxfMessage,
+     "it is a binary DXF file: only DXF text files are read",
+     {}},
     {"Empty", [] { return std::string(); }, engine::kNotDxfMessage, "the file is empty", {}},
     {"OnlyLineEnds",
      [] { return std::string("\r\n\r\n\n"); },
@@ -240,6 +275,7 @@
     const Snapshot sources = SnapshotOf(At("src"));
 
     std::vector<std::string> arguments = kDrawingSelection;
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"-m", "3", "-d", "out", "src/bad.dxf", "src/good.dxf"});
     const ProgramResult result = Run(arguments);
 
